A transfer through a multiplexer port does not behave like devices on joined wires in two cases. A device that refuses its address still receives the written bytes, and its read value is still merged into the result whenever another connected device acknowledges. A device attached behind two connected channels sees the whole transfer twice, so anything that counts bytes gets out of step. Bytes should be exchanged only with devices that acknowledged the START, and one device should take part once. Every device that saw the START should still see the STOP.

Downstream is what the upstream bus talks to when it addresses a device behind the multiplexer. At each START it walks the four channels, stores a pointer in taking_ for each connected channel that has a device at address_, and calls Start on that device. Write, Read and Stop then loop over taking_ and call each pointer that is not null. So being connected is the sole condition for exchanging bytes, and the answer that the device gave to Start plays no part after that call.

That answer matters, though. Start returns true to acknowledge the address, and a device that returns false has declined the transfer. The present loop folds the results into one ack for the master and then forgets which device gave which result. If every device refuses, a master probably gives up and little harm follows. If one device acknowledges and another refuses, the master continues, and the refusing device is treated as a full participant.

Take control 0x05, with a device on channel 0 that acknowledges and drives 0xF0, and a device on channel 2 that returns false from Start but whose Read returns 0x00. Today Start returns true, and Read computes 0xFF & 0xF0 & 0x00, which is 0x00. The refusing device has erased the data of the one that answered. Once the refusal is remembered, the second device is not asked for a byte, and the result is 0xF0. Writes have the same fault: the refusing device receives the byte, and its return value can even produce the acknowledge.

The second case comes from storing devices by channel. If the same device is attached behind channels 0 and 1 and control is 0x03, taking_ holds the same pointer twice. The device gets two Start calls, two Write calls for each byte, two Read calls for each byte and two Stop calls. On joined wires it would be one chip that hears each event once. Suppose that it returns consecutive registers containing 0x12 and 0x34: the first Read of the port gives 0x12 & 0x34, which is 0x10, and both registers are already consumed. With one entry for the device, the first Read gives 0x12 and the next gives 0x34.

Both cases are the same question, namely who takes part in a transfer, so I want to answer it in one place at the START. I replace the bare pointer with a small Member that holds the device and whether it acknowledged the address. A helper called Collect empties the array and fills it from the control byte, and Start then addresses the members and records each answer. Write and Read need to test only the acknowledged flag, because it can be true only where there is a device.

A shorter solution would be to set the pointer to null as soon as Start returns false. I reject it because of Stop. Today a device that refuses the address is still told that the transfer is over, and some devices may reset state in Stop whatever they answered. Dropping the pointer would take that call away from them. Keeping the device and the flag separately lets Stop reach each device that saw the START, while the bytes go only to those that acknowledged it.

For the repeated device, I could make Attach reject a second attachment of the same object, but that would turn a set-up that is accepted today into an error. It would also be too strict, since the two channels may never be connected together. Comparing pointers while the members are collected affects just the transfers where it matters. The entry of the lowest connected channel is kept, and the later one stays empty. An empty channel yields a null pointer, which Contains may find among the empty entries, but skipping it leaves the same null entry either way.

A refused data byte is different from a refused address, and I leave its treatment alone. If a device acknowledged the START and then returns false from one Write, it still receives the following bytes, as it does now. The port keeps returning true if any participating device acknowledges the byte. Changing that would be a separate decision about the protocol, so the comment in Write states explicitly that refusing one byte does not release a device.

A repeated START at the same address goes through Collect again. The control byte is read afresh, the old entries are cleared, and a device that refused earlier is asked again, so its refusal lasts only until a START that it accepts. A device attached after Port was called is still found, because the lookup stays at the START. After Stop, the entries are empty, so a stray Write returns false and a stray Read returns 0xFF, as they do today.

These calls arrive from the fault handler, where a device must not allocate or block on anything but its own short lock. The members therefore stay in a fixed array with one entry for each channel, and the search for a repeated device is a loop over those four entries. The lookups still go through Control and Device, so I keep their locking and their range check. All lookups now precede the first downstream Start instead of alternating with the Start calls, which should make no difference unless a device changes the multiplexer from within its own Start.

For ordinary set-ups the result does not change. The supply boards attach the voltage trim potentiometer to the bus through Port, and as long as separate devices sit behind the channels and acknowledge their address, each of them gets the same calls in the same channel order. The interface of Downstream is that of I2CSlave, so callers need no adjustment. The comments at the top and above the class do need to change, since they say that the rest of the transfer is passed to the connected devices.

A test should connect one accepting and one refusing device, and check that the refusing one gets Start and Stop but no Write or Read, and that the byte read is the accepting one's alone. It should check that a port whose devices all refuse returns false from Start and 0xFF from Read. Another test should attach one counting device behind two connected channels and expect a single call for each event. Finally, a device that refuses the first START and accepts a repeated one should exchange bytes after the second.

@@ -2,9 +2,9 @@
  * Keeps a table of devices by channel and address, plus the control byte that says which channels
  * are connected. The upstream bus reaches the multiplexer directly to set that byte, and reaches
  * the devices through Downstream objects made by Port. A Downstream reads the control byte at each
- * START, collects the devices then connected, and passes the rest of the transfer to them. It
- * holds its own mutex throughout but the multiplexer's only during lookups, so downstream devices
- * are called without the latter.
+ * START, collects the devices then connected, and exchanges the bytes of the transfer with those
+ * that acknowledge the address. It holds its own mutex throughout but the multiplexer's only
+ * during lookups, so downstream devices are called without the latter.
  */
 #include "sim/board/i2c/I2CMux.h"
 
@@ -22,6 +22,9 @@
 
 // The devices at one address behind the channels that were connected when a transfer started. A
 // transfer keeps its devices until it ends, as the multiplexer only switches between transfers.
+// All of them see its START and STOP, but one that refuses the address has let go of the bus: it
+// neither receives nor drives bytes until a later START that it acknowledges. A device behind
+// several connected channels is still one device, and takes part once.
 class I2CMux::Downstream : public I2CSlave {
 public:
     Downstream(std::shared_ptr<I2CMux> mux, uint8_t address)
@@ -29,51 +32,77 @@
 
     bool Start(bool read) override {
         std::lock_guard lock(mutex_);
-        const uint8_t control = mux_->Control();
+        Collect();
         bool ack = false;
-        for (uint32_t c = 0; c < CHANNELS; ++c) {
-            // Control 0x05 selects channels 0 and 2. The lookup happens at each START, so a device
-            // attached after Port was called is found too.
-            taking_[c] = (control >> c & 1) ? mux_->Device(c, address_).get() : nullptr;
-            if (taking_[c] != nullptr && taking_[c]->Start(read)) ack = true;
+        for (Member& member : members_) {
+            // The loop goes on after the first acknowledge, because each device hears the START.
+            member.acknowledged = member.device != nullptr && member.device->Start(read);
+            if (member.acknowledged) ack = true;
         }
         return ack;
     }
     bool Write(uint8_t byte) override {
         std::lock_guard lock(mutex_);
         bool ack = false;
-        for (I2CSlave* device : taking_) {
-            // The loop goes on after the first acknowledge, because each connected device must
-            // receive the byte.
-            if (device != nullptr && device->Write(byte)) ack = true;
+        for (const Member& member : members_) {
+            // The loop goes on after the first acknowledge, because each device that acknowledged
+            // the address must receive the byte. Refusing one byte does not release a device.
+            if (member.acknowledged && member.device->Write(byte)) ack = true;
         }
         return ack;
     }
     uint8_t Read() override {
         std::lock_guard lock(mutex_);
         uint8_t byte = FLOATING;
-        for (I2CSlave* device : taking_) {
-            // A 0 from one device wins over a 1 from another: 0xF0 and 0x3C read as 0x30. With no
-            // device the byte stays 0xFF.
-            if (device != nullptr) byte &= device->Read();
+        for (const Member& member : members_) {
+            // A 0 from one device wins over a 1 from another: 0xF0 and 0x3C read as 0x30. If no
+            // device acknowledged the address, the byte stays 0xFF.
+            if (member.acknowledged) byte &= member.device->Read();
         }
         return byte;
     }
     void Stop() override {
         std::lock_guard lock(mutex_);
-        // A reference to the pointer, so that the assignment below clears the array entry itself.
-        for (I2CSlave*& device : taking_) {
-            if (device != nullptr) device->Stop();
-            device = nullptr;
+        // This includes the devices that refused the address, as they have seen the START.
+        for (Member& member : members_) {
+            if (member.device != nullptr) member.device->Stop();
+            // An empty entry, so that nothing reaches the device before the next START.
+            member = Member{};
         }
     }
 
 private:
+    // A device that the current transfer addresses, and whether it acknowledged the address.
+    struct Member {
+        I2CSlave* device = nullptr;
+        bool acknowledged = false;
+    };
+
+    // Fills members_ with the devices connected now, each of them once. The lookup happens at each
+    // START, so a device attached after Port was called is found too.
+    void Collect() {
+        members_.fill(Member{});
+        const uint8_t control = mux_->Control();
+        for (uint32_t c = 0; c < CHANNELS; ++c) {
+            // Control 0x05 selects channels 0 and 2.
+            if ((control >> c & 1) == 0) continue;
+            I2CSlave* const device = mux_->Device(c, address_).get();
+            // The entry stays empty if a lower channel leads to the same device.
+            if (!Contains(device)) members_[c].device = device;
+        }
+    }
+    bool Contains(const I2CSlave* device) const {
+        for (const Member& member : members_) {
+            if (member.device == device) return true;
+        }
+        return false;
+    }
+
     // Shared ownership keeps the multiplexer alive for as long as a port to it exists.
     const std::shared_ptr<I2CMux> mux_;
     const uint8_t address_;
     std::mutex mutex_;
-    std::array<I2CSlave*, CHANNELS> taking_{};
+    std::array<Member, CHANNELS> members_{};
 };
 
 I2CMux::I2CMux() = default;
